The test that write intervals which are negative as signed 32-bit numbers never move text cannot fail for the reason its name gives. For 2147483648 and 4294967295 the records span far less time than the interval read as unsigned, so an engine with the wrong reading passes too. Both values should also be tested with enough time between records to tell the two readings apart, keeping the present checks.

The `NoInterval` case logs ten records "b" and moves the fake clock on by 1000000 ms after each of them. It then expects 20 bytes in `m_FrontLength` and 0 in `m_BackLength`. The clock is frozen in between, so the first "b" comes 0 ms after the batch written before the loop, and the tenth comes 9000000 ms after it. For the intervals 0, 1, 150 and 199 that is ample, because an engine that honoured them would hand text over at the second record.

The two large values are different. Their point is that the engine takes the interval as a signed number: `SetIntervalMs` stores a `uint32_t`, while `HandOverWhenDue` takes an `int32_t`. If that parameter became unsigned, 2147483648 would be an interval of almost 25 days. The 9000000 ms that the last record sees would still be far below it, so all ten records would wait and the case would pass. The same holds for 4294967295. The word Signed in the test name is therefore not backed by any input.

With a pause equal to the interval, the second record decides. For 2147483648 it arrives 2147483648 ms after the write, which under an unsigned reading is exactly when the interval is over. The first "b" would then go to the back buffer, and the final lengths could not be 20 and 0. Under the signed reading the interval is negative, and everything waits as before. For 4294967295 the pause has to be chosen with care, because `GetTickCount` counts modulo 2^32. A pause of 4294967295 ms gives the largest difference the tick count can express, and it is reached at the second record. A rounder pause such as 5000000000 ms would wrap to 705032704 and prove nothing at that record. Later records see other remainders, which does no harm since one hand-over is enough to break the expected lengths.

I could simply replace the fixed pause by the larger of the interval and 1000000 ms. That would lose the present runs, in which the large intervals meet short pauses, and it would hide the choice inside the case. A small table of interval and pause keeps all six existing combinations and puts the two new ones beside them. The case then takes the pause as `args[3]`, and the comment above it has to say so. The comment in the loop must no longer promise 1000000 ms.

The pause has to be 64 bits wide, since neither large value fits an `int`; `AdvanceMs` takes an `int64_t`, so nothing is cut off on the way. Ten pauses of 4294967295 ms move the clock a little over a year past `kNoon`, which should be harmless, as no file is written inside the loop. A failure should name both numbers, because the same interval now occurs with two pauses.

@@ -378,7 +378,12 @@
 
 // --- The write interval ---
 
-// args[2]: the interval.
+struct tagPauseCase {
+  uint32_t m_IntervalMs;
+  int64_t m_PauseMs;
+};
+
+// args[2]: the interval; args[3]: the pause after each record; both in milliseconds.
 CHILD_CASE(NoInterval) {
   CFakeClock clock(kNoon);
   UseSize(args[0], 4096);
@@ -389,11 +394,12 @@
   EXPECT_EQ(0, WriteBufferContent2File());
   EXPECT_EQ(0, Output().WriteLogBySzie(nullptr, 0));
   EXPECT_NE(0u, Output().m_LastFlushTime);
+  const int64_t pause = std::stoll(args[3]);
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(0, LogLine("b"));
-    // Each record comes 1000000 ms after the last, yet all ten wait in front, 2 bytes each, 20 in
+    // Each record comes one pause after the last, yet all ten wait in front, 2 bytes each, 20 in
     // all, and nothing is handed over.
-    clock.AdvanceMs(1000000);
+    clock.AdvanceMs(pause);
   }
   EXPECT_EQ(20, Output().m_FrontLength);
   EXPECT_EQ(0, Output().m_BackLength);
@@ -401,8 +407,21 @@
 }
 
 TEST(WriteInterval, Below200SignedNeverMovesText) {
-  for (const char* interval : {"0", "1", "150", "199", "2147483648", "4294967295"})
-    EXPECT_TRUE(RunCase("NoInterval", {interval})) << interval;
+  // Read as unsigned, an interval of 2^31 or more would be over at the second record when the pause
+  // is as long as the interval. The tick count wraps at 2^32 ms, so 4294967295 ms is the longest
+  // time it can show.
+  const tagPauseCase kCases[] = {{0, 1000000},
+                                 {1, 1000000},
+                                 {150, 1000000},
+                                 {199, 1000000},
+                                 {2147483648, 1000000},
+                                 {2147483648, 2147483648},
+                                 {4294967295, 1000000},
+                                 {4294967295, 4294967295}};
+  for (const tagPauseCase& entry : kCases)
+    EXPECT_TRUE(RunCase("NoInterval",
+                        {std::to_string(entry.m_IntervalMs), std::to_string(entry.m_PauseMs)}))
+        << entry.m_IntervalMs << " with a pause of " << entry.m_PauseMs;
 }
 
 CHILD_CASE(Interval) {
